The picture benchmarks can be run against one rasteriser library and one mimetex program: the library fixed at build time and the program at /usr/bin/mimetex. On a machine that has either of them elsewhere, the picture pairs vanish from the table without a word, so a missing goal looks like a met one. Let the person running the benchmark name both files with --mtex_library=PATH and --mimetex=PATH, alongside the existing options. An option that is absent or empty should mean today's file. When the picture pairs are left out, standard error should say which file is the cause.

The two picture pairs compare our own rendering through the rasteriser library with a run of the mimetex program. Both sides are pinned today. The library comes from the MTEX_LIBRARY macro, and BareProgram spawns the literal path /usr/bin/mimetex. If someone builds a new library, or has the program installed under another prefix, the only way to measure it is to rebuild the benchmark or to move files into place.

The second half of the problem is the silence. The condition in main asks whether the library is loaded and whether BareProgram returns more than 0. When either answer is no, the block is skipped and there is no else branch. The first picture pair carries a goal of 3, so a run with --check can finish without having measured that goal, and nothing tells the reader that the row is absent.

I want two options, one for each side of the pair, because a comparison of a new library with the installed program needs only one of them to change. The names are --mtex_library=PATH and --mimetex=PATH. The underscore follows the spelling of --benchmark_filter, which people already type for this executable. The defaults live in a small struct, PictureSources, whose members start as MTEX_LIBRARY and /usr/bin/mimetex, so a run without the options uses the same two files as now.

The options cannot simply be read and left in argv. RunPairs receives argc and argv and is documented to return 1 for bad options, and it knows nothing of these two. TakePictureSources therefore removes what it recognises and compacts the rest in order before RunPairs sees it. It also writes the null pointer back at argv[argc], because code that walks argv to its terminator would otherwise meet a stale entry. That write is always inside the array, since the new argc is at most the old one.

An environment variable for each file would avoid touching argv, and that is the obvious alternative. I prefer options because the executable is already controlled by them, and because a forgotten variable in a shell would quietly change what a ratio means. Handling the options inside RunPairs would be worse: that function serves benchmarks in general, while these files matter only to the picture pairs here.

Take the arguments --mimetex=/opt/tex/mimetex --benchmark_filter=picture. At present argc is 3, both reach RunPairs, and the first is an option it does not know, so the run probably ends with exit code 1. With the new code TakePictureSources sets the program to /opt/tex/mimetex, moves the filter to index 1, and leaves argc at 2. RunPairs then gets only the filter, and posix_spawn starts the named file.

Now take a machine without /usr/bin/mimetex and no options at all. BareProgram finds that the spawn fails, reads end of file at once and returns 0. Today the condition is false and the program goes straight on to RunPairs. With the new code MissingForPictures returns "the program /usr/bin/mimetex gives no output", and main prints that on standard error together with the names of the two options. The other pairs run as before, and the exit code is still whatever RunPairs returns.

The empty value needs a decision. A script may well pass --mtex_library=$LIBRARY with the variable unset, which arrives as an option with nothing after the equals sign. An empty library name is risky to hand on, since dlopen treats an empty name as the main program on common systems, and the rasteriser probably loads through it. So an empty value keeps the default, for both options alike, while the argument itself is still removed. If an option is given twice, the last value that is not empty wins. An option without the equals sign does not match, and it goes on to RunPairs like any other unknown argument.

The two files are not looked up in quite the same way, and I would rather say so than hide it. EquationRasteriser accepts a bare name and looks for it where the system looks. posix_spawn does not search PATH, so a bare program name means a file in the current directory. Switching to posix_spawnp would make that friendlier, but the option is described as a path, and I want the timed call to remain the one that the present ratios rest on. The heading comment states the rule for the program.

BareProgram gets the path as a const std::string& parameter. That means it can no longer be given to bench::Loop directly, because Loop calls its function without arguments. In main I wrap it once in a lambda, bareProgram, that captures sources by reference, and both picture pairs use it. The reference is safe because sources is declared at the top of main and outlives RunPairs, where the bodies run. The extra cost inside the loop is one call, which is nothing beside starting a process.

MissingForPictures keeps the order of the present condition: the library first, and the trial run of the program only if the library is loaded. If both files are missing, the message therefore names the library, and the program comes up on the next run. I accept that, since one cause is enough to explain the absent rows, and it spares a pointless spawn. The message goes to standard error so that the table can still be redirected by itself. It does not turn a --check run into a failure, because machines without the program have been allowed to skip these pairs so far.

There is no unit test to extend in a benchmark, but a few runs should pin the behaviour down. Without options the rows should be the same as before where both files exist. With --mimetex=/nonexistent the picture rows should be gone, the message should name that path, and the other rows should remain. With an empty --mimetex= the default program should be used. Finally, a --benchmark_filter placed after one of the new options should still select its pairs, which shows that the compaction of argv is right.

@@ -1,4 +1,10 @@
-// The solvers beside single evaluations of the texts that they work with.
+// The solvers beside single evaluations of the texts that they work with, and typeset pictures beside the
+// rasteriser's own program.
+//
+// Options besides those of bench::RunPairs:
+//   --mtex_library=PATH  the rasteriser's library, instead of the one set by the build
+//   --mimetex=PATH       the rasteriser's program, instead of /usr/bin/mimetex; PATH is not searched for it
+// An empty value leaves the default.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -6,7 +12,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/bound_expression.h"
 #include "engine/calc_context.h"
@@ -49,8 +59,43 @@
 constexpr const char* kPictureTex =
     R"(\frac{-b+\sqrt{{b}^{2}-4*a*c}}{2*a}+\int_{0}^{1}{\left(x\right)}\hspace1dx)";
 
-/// The rasteriser's program by itself, its picture read and thrown away.
-std::size_t BareProgram() {
+constexpr std::string_view kLibraryOption = "--mtex_library=";
+constexpr std::string_view kProgramOption = "--mimetex=";
+
+/// The files behind the two sides of the picture pairs.
+struct PictureSources {
+    std::filesystem::path library{MTEX_LIBRARY};
+    std::string program = "/usr/bin/mimetex";
+};
+
+/// What follows `option`, which ends in "=", in an argument; nothing when it is another argument.
+std::optional<std::string_view> OptionValue(std::string_view argument, std::string_view option) {
+    if (!argument.starts_with(option)) return std::nullopt;
+    return argument.substr(option.size());
+}
+
+/// Reads the options for the picture pairs and takes them out of the arguments, since RunPairs would refuse
+/// them. The other arguments keep their order.
+PictureSources TakePictureSources(int& argc, char** argv) {
+    PictureSources sources;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (const auto library = OptionValue(argument, kLibraryOption)) {
+            if (!library->empty()) sources.library = *library;
+        } else if (const auto program = OptionValue(argument, kProgramOption)) {
+            if (!program->empty()) sources.program = *program;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return sources;
+}
+
+/// The rasteriser's program by itself, its picture read and thrown away. Gives the size of the output.
+std::size_t BareProgram(const std::string& program) {
     int ends[2];
     // Returns 0 when no pipe can be made, and main then leaves the picture pairs out.
     if (pipe2(ends, O_CLOEXEC) != 0) return 0;
@@ -65,7 +110,7 @@
     char* const environment[] = {nullptr};
     pid_t child = 0;
     const bool started =
-        posix_spawn(&child, "/usr/bin/mimetex", &actions, nullptr, arguments, environment) == 0;
+        posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environment) == 0;
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end so that read sees end of file once the child exits. If the
     // spawn failed, read ends at once and total stays 0.
@@ -80,9 +125,17 @@
     return total;
 }
 
+/// Why the picture pairs cannot run; empty when they can.
+std::string MissingForPictures(const EquationRasteriser& rasteriser, const PictureSources& sources) {
+    if (!rasteriser.IsLoaded()) return "the library " + sources.library.string() + " is not loaded";
+    if (BareProgram(sources.program) == 0) return "the program " + sources.program + " gives no output";
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const PictureSources sources = TakePictureSources(argc, argv);
     bench::RegisterPair("quartic by all its formulas", bench::Loop([] {
                             std::array<std::u16string, 4> texts;
                             return QuarticRoots(u"1 2 3 4 -5", texts);
@@ -100,12 +153,14 @@
         "expression to TeX",
         bench::Loop([] { return ExpressionToTeX(u"fnSum(RT(3,k^2+1)/(k+1),k,1,10)+x^2/3").size(); }),
         bench::Loop([text = std::u16string(u"(3-sqrt(5))/(2)")] { return Evaluated(text); }), 0);
-    EquationRasteriser rasteriser(MTEX_LIBRARY);
+    EquationRasteriser rasteriser(sources.library);
     EquationView view;
     int round = 0;
     // The picture pairs are registered only when the rasteriser library has loaded and the mimetex
     // program has produced output, so both sides can run.
-    if (rasteriser.IsLoaded() && BareProgram() > 0) {
+    const std::string missing = MissingForPictures(rasteriser, sources);
+    if (missing.empty()) {
+        const auto bareProgram = [&sources] { return BareProgram(sources.program); };
         // A blank more or less each time keeps the picture out of the cache.
         bench::RegisterPair("picture of an equation", bench::Loop([&] {
                                 const std::string tex =
@@ -113,14 +168,18 @@
                                 RenderEquation(rasteriser, view, tex, PageSizeCommand(2));
                                 return view.picture.width;
                             }),
-                            bench::Loop(BareProgram), 3);
+                            bench::Loop(bareProgram), 3);
         bench::RegisterPair("the same picture again", bench::Loop([&] {
                                 // The text never changes here, so after the first round this times
                                 // the repeated render that the blanks above avoid.
                                 RenderEquation(rasteriser, view, kPictureTex, PageSizeCommand(2));
                                 return view.picture.width;
                             }),
-                            bench::Loop(BareProgram), 0);
+                            bench::Loop(bareProgram), 0);
+    } else {
+        // On standard error, so that the table stays clean.
+        std::cerr << "The picture pairs are left out: " << missing << ". Other files can be named with "
+                  << kLibraryOption << "PATH and " << kProgramOption << "PATH.\n";
     }
     return bench::RunPairs(argc, argv);
 }
